Several checks in the cloud contract tests read a store call's error without knowing that the call failed, or its value without knowing that it succeeded. Two others look at a record after a check on the list that lets the test go on when it fails. If a store breaks the contract at such a point, the test has undefined behaviour: it may crash, report nonsense or even pass. We want a plain test failure there instead, with the store's own message where a push unexpectedly ends in an error. What the tests expect of a store should stay as it is.

Every call of a `CloudStore` except `interrupt` returns a `CloudResult`, which is a `std::expected` with `CKError` as its error type. Calling `error()` on a result that holds a value is undefined, and so is using `->` on a result that holds an error. Several checks here do one or the other directly on the temporary that a call returns, so nothing has established which side is present. With a correct store the guess is always right. With a broken store, which is the case that a contract test exists for, the check itself goes wrong.

The first group is the checks of the form `store->asset("nobody's").error().code`. They expect a failure, but they assume it before they have tested it. Suppose a store wrongly keeps the content that no record uses, so that `asset("nobody's")` returns `"x"`. Under the present line, `error()` is called on a result that holds a `QByteArray`, and whatever that memory contains is compared with `UnknownItem`. The comparison will probably fail or the process will crash, but nothing guarantees either outcome.

The second group is `ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed)` in the asset and tombstone tests. Suppose a store wrongly rejects the push whose asset `"small"` has empty content and returns `InvalidArguments`. The present line then reads `outcome` from a `PushResult` that does not exist. Even if the assertion happens to fail, the message in the `CKError`, which would explain the rejection, is never printed. The checks on the zone "elsewhere", for `devices` and for the horizon in `changes`, have the same flaw.

Two more places have a related problem one level down. In the paging test, `EXPECT_THAT` compares the names on the page, and the test then reads `page->records[1]`. In the test that writes by hand, `EXPECT_THAT` compares the names and `records->back()` follows. `EXPECT_THAT` records a failure and continues, so a page with one record leads to an index out of range, and an empty list leads to `back()` on an empty vector.

For the expected failures I want a small function template, `codeOf`, which returns `std::optional<CKError::Code>`: the code when the result is an error, and `std::nullopt` when the call succeeded. An optional compares directly with a plain `CKError::Code`, so each check keeps its shape and its expected code. In the `"nobody's"` example the left side becomes an empty optional, which never equals `UnknownItem`, so the check fails in a defined way. The template also covers `CloudResult<void>`, which `saveRecord` returns, because it never touches the value.

I considered storing each result in a variable, asserting that it is false and then reading its error. That is correct, but it turns each of these one-line checks into three lines and needs a new name every time. It also stops the test at the first unexpected success, although the checks after it would still be meaningful. Calling `value()` instead of `->` is another option, since it throws on an error, but the test would then report an exception and not the store's message. I prefer to keep the checks as single comparisons.

For the pushes, `outcomeOf` already does most of what is needed: it expects a value, prints the error's message otherwise, and returns `Behind` in place of a missing outcome. It takes a `ZonePush` and sends it through `store`, however, and these tests have to go through `Device::push`, because a `Device` remembers its tags from the pushes that it makes itself. So I split it into an overload that takes the finished `CloudResult<PushResult>` and a short one that pushes and passes the result on. Existing callers with a `ZonePush` get the same answer as before.

With that, the rejected push from the example gives a failed `EXPECT_TRUE` with the store's message. After it, `ASSERT_EQ` compares `Behind` with `Committed` and ends the test. I keep `ASSERT_EQ` in the test bodies on purpose. If I moved it into a helper function, a fatal failure would leave only the helper, and the test would continue on a state that it did not set up.

The two checks on "elsewhere" expect success and need a real value, so an optional code does not help them. There I store the result, assert it and then read it, as the lines that check `devices` for `zone` already do. The two name comparisons only have to become `ASSERT_THAT`, because a match fixes the number of records and makes the following access safe.

No expected value changes, so a store that passes today should pass afterwards, for files and for servers alike. What these tests pin down remains the contract itself: the same codes, outcomes, names and horizon. I see no need for a separate test of `codeOf`, because it has a single branch and the checks that use it run through its error side for both kinds of store.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The code of the error that a call ended with, or nothing where it succeeded. A result that holds a
+// value has no error to read, so a check that expects a failure asks here and simply fails on success.
+template <typename T>
+std::optional<CKError::Code> codeOf(const CloudResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().code;
+}
+
 // What every store keeps to, whatever keeps it.
 class CloudContract : public ::testing::TestWithParam<Cloud::Kind> {
 protected:
@@ -42,8 +51,11 @@
         ASSERT_EQ(result->outcome, PushOutcome::Committed);
     }
 
-    PushOutcome outcomeOf(const ZonePush& push) {
-        const auto result = store->push(push);
+    // Pushes past any Device, which therefore does not learn of it.
+    PushOutcome outcomeOf(const ZonePush& push) { return outcomeOf(store->push(push)); }
+
+    // Of a push already made, for one that goes through a Device so that it remembers its tags.
+    PushOutcome outcomeOf(const CloudResult<PushResult>& result) {
         EXPECT_TRUE(result) << result.error().message.toStdString();
         // An error also counts as Behind, so the caller's check of the outcome fails alongside
         // this EXPECT.
@@ -101,7 +113,7 @@
     // records fill the limit of 3 and nothing is left.
     page = store->changes(zone, device.epoch, {1, name(23)}, {}, 3);
     ASSERT_TRUE(page);
-    EXPECT_THAT(namesOf(page->records), ElementsAre(name(24), name(3), name(30)));
+    ASSERT_THAT(namesOf(page->records), ElementsAre(name(24), name(3), name(30)));
     EXPECT_FALSE(page->hasMore);
     EXPECT_EQ(page->records[1].revision, 2);
     EXPECT_EQ(page->records[1].payload, "again");
@@ -220,7 +232,9 @@
     devices = store->devices(zone);
     ASSERT_TRUE(devices);
     EXPECT_EQ(devices->size(), 1U);
-    EXPECT_TRUE(store->devices(QStringLiteral("elsewhere"))->empty());
+    devices = store->devices(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
 }
 
 TEST_P(CloudContract, KeepsAnAssetForAsLongAsARecordUsesIt) {
@@ -234,17 +248,17 @@
     auto push = device.pushOf({uses(1, {"big", "small"}), uses(2, {"big"})});
     // "small" is kept with empty content; "nobody's" is used by no record and is not kept.
     push.assets = {{"big", big}, {"small", {}}, {"nobody's", "x"}};
-    ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+    ASSERT_EQ(outcomeOf(device.push(push)), PushOutcome::Committed);
     EXPECT_EQ(store->asset("big"), big);
     EXPECT_EQ(store->asset("small"), QByteArray());
-    EXPECT_EQ(store->asset("nobody's").error().code, CKError::Code::UnknownItem);
+    EXPECT_EQ(codeOf(store->asset("nobody's")), CKError::Code::UnknownItem);
 
     push = device.pushOf({uses(1, {"big"})}); // once more, and with other content under a known hash
     // Content sent under a hash that is already stored does not replace it.
     push.assets = {{"big", "other"}};
-    ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+    ASSERT_EQ(outcomeOf(device.push(push)), PushOutcome::Committed);
     EXPECT_EQ(store->asset("big"), big);
-    EXPECT_EQ(store->asset("small").error().code, CKError::Code::UnknownItem);
+    EXPECT_EQ(codeOf(store->asset("small")), CKError::Code::UnknownItem);
     // A record may not use a hash that has no content; the refused push leaves the revision at 2.
     const auto dangling = store->push(device.pushOf({uses(3, {"small"})}));
     ASSERT_FALSE(dangling);
@@ -259,7 +273,7 @@
     EXPECT_THAT(page->records[1].assets, ElementsAre("big"));
     commit(device, {uses(1, {}), uses(2, {})});
     // Once no record uses "big" it is gone.
-    EXPECT_EQ(store->asset("big").error().code, CKError::Code::UnknownItem);
+    EXPECT_EQ(codeOf(store->asset("big")), CKError::Code::UnknownItem);
 }
 
 TEST_P(CloudContract, CollectsTombstonesAloneAndRaisesTheHorizon) {
@@ -269,33 +283,35 @@
     dead.assets = {"last words"};
     auto push = device.pushOf({dead, record(name(2))});
     push.assets = {{"last words", "x"}};
-    ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+    ASSERT_EQ(outcomeOf(device.push(push)), PushOutcome::Committed);
     push = device.pushOf({record(name(3))});
     // Of the collected names only the tombstone n001 goes; the live n002 and a name that does not
     // exist are left alone, and the tombstone's asset goes with it.
     push.collected = {name(1), name(2), QStringLiteral("nobody")};
     push.horizon = 1;
-    ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+    ASSERT_EQ(outcomeOf(device.push(push)), PushOutcome::Committed);
     push = device.pushOf({});
     // A lower horizon does not bring it down: it stays 1 after three pushes.
     push.horizon = 0;
-    ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+    ASSERT_EQ(outcomeOf(device.push(push)), PushOutcome::Committed);
 
     const auto page = store->changes(zone, device.epoch, {}, {}, 10);
     ASSERT_TRUE(page);
     EXPECT_THAT(namesOf(page->records), ElementsAre(name(2), name(3)));
     EXPECT_EQ(page->head.horizon, 1);
     EXPECT_EQ(page->head.revision, 3);
-    EXPECT_EQ(store->asset("last words").error().code, CKError::Code::UnknownItem);
+    EXPECT_EQ(codeOf(store->asset("last words")), CKError::Code::UnknownItem);
     // The horizon is per zone.
-    EXPECT_EQ(store->changes(QStringLiteral("elsewhere"), device.epoch, {}, {}, 1)->head.horizon, 0);
+    const auto elsewhere = store->changes(QStringLiteral("elsewhere"), device.epoch, {}, {}, 1);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->head.horizon, 0);
 }
 
 TEST_P(CloudContract, WritesRecordsByHandInZonesThatAreThere) {
     EXPECT_EQ(store->hasZone(zone), false);
     // Nothing is written to a zone that does not exist, and the revision stays 0.
-    EXPECT_EQ(store->records(zone, QStringLiteral("Thing")).error().code, CKError::Code::ZoneNotFound);
-    EXPECT_EQ(store->saveRecord(zone, record(name(1))).error().code, CKError::Code::ZoneNotFound);
+    EXPECT_EQ(codeOf(store->records(zone, QStringLiteral("Thing"))), CKError::Code::ZoneNotFound);
+    EXPECT_EQ(codeOf(store->saveRecord(zone, record(name(1)))), CKError::Code::ZoneNotFound);
     EXPECT_EQ(store->revision(), 0);
     ASSERT_TRUE(store->saveZone(zone));
     // Saving a zone that exists again succeeds.
@@ -314,7 +330,7 @@
     ASSERT_TRUE(records);
     // records() gives only live records of the type asked for, in name order, with the latest
     // payload.
-    EXPECT_THAT(namesOf(*records), ElementsAre(name(1), name(2)));
+    ASSERT_THAT(namesOf(*records), ElementsAre(name(1), name(2)));
     EXPECT_EQ(records->back().payload, "new");
 
     Device device(*store, zone); // and a reader follows, revision by revision
@@ -342,8 +358,8 @@
     auto unsigned_ = device.pushOf({});
     unsigned_.tag = QUuid();
     EXPECT_TRUE(isRefused(unsigned_));
-    EXPECT_EQ(store->changes(zone, {}, {}, {}, 0).error().code, CKError::Code::InvalidArguments);
-    EXPECT_EQ(store->saveRecord(zone, record({})).error().code, CKError::Code::InvalidArguments);
+    EXPECT_EQ(codeOf(store->changes(zone, {}, {}, {}, 0)), CKError::Code::InvalidArguments);
+    EXPECT_EQ(codeOf(store->saveRecord(zone, record({}))), CKError::Code::InvalidArguments);
     EXPECT_EQ(store->revision(), 1);
 }
 
